Successful content queries can leave old memory in the buffers the caller handed over. dbGetGroupContentInfo returns 0 for a group with no missing members or no highlights without writing the matching bitmap. dbGetVideoSpecificInfo keeps the announced highlight count but leaves words that did not arrive as they were. getVideoSpecificInfoResponse can point at a video record that a short non-video reply never filled. Callers should get usable contents in these cases: members of a complete group marked present, no members marked highlighted, and zeros for missing highlight words and record bytes. Return values must stay the same.

The common thread is that the result code says success while part of the caller's memory still holds whatever was there before the call. The caller then has to know which fields decide whether a buffer was written, and has to clear the buffer beforehand when it wants to be safe. I want the functions that know the reply layout to settle this themselves.

In dbGetGroupContentInfo, the missing bitmap is copied only under `if (gci->num_missing)`, and the highlight bitmap only when `ci->highlight_count` is non-zero. The present comment says outright that `highlightBitmap` is left untouched otherwise. That follows the wire format, because the reply carries no bitmap in those cases. However, the absence of a bitmap has a definite meaning: nobody is missing, or nobody is highlighted. That meaning can be written into the buffer.

The two bitmaps need opposite defaults. The protocol header has dbGroupMemberPresent, which treats a set bit as a present member and counts bits from the most significant end. A complete group therefore needs ones in its missing bitmap, while a group without highlights needs zeros in the other one. Clearing both would be the easy mistake, because it would report every member of a complete group as absent.

Take members 1 to 100 with `num_missing` 0 and `highlight_count` 0, and let both buffers hold 0xAA beforehand. Today the call returns 0 and both buffers still hold 0xAA, so a presence test for member 2 looks at mask 0x40 of the first byte and finds it clear. With the new code, `missingBitmap` gets twelve bytes of 0xFF and then 0xF0, and `highlightBitmap` gets thirteen zero bytes. The last byte is 0xF0 because 100 % 8 is 4, so only four of its bits stand for members.

I considered calling copyBitmap for these cases as well, but it reads from a response offset and can refuse. Here there is nothing to read, and a refusal would turn a result of 0 into -1. Two small helpers, markAllPresent and markNoneHighlighted, state the intent better. Both take their size from bitmapMembers, so they cannot disagree about how many bytes belong to the group.

The width of the range needs care for the same reason. A complete group whose numbers span more than 10000 members, or whose last number is below its first so that the unsigned subtraction wraps, succeeds today because nothing is copied. bitmapMembers limits the count to `kBitmapMembersMax`, which is `DB_GROUP_BITMAP_MAX` times eight. Such a group fills the 1250 bytes that the header asks callers to provide, and the result is still 0. The subtraction is widened to 64 bits before one is added, so the largest difference does not wrap to zero members.

A null bitmap pointer already means that the caller does not want that bitmap, so both helpers return at once for null. The write to `missingBitmap` happens before the highlight bitmap is examined, which matches the present order of the two copies. If the highlight copy is then refused, the function still returns -1.

The highlight words of a video have a related problem. copyHighlights limits `words` to what the caller accepts and then lowers it to the whole words that arrived. The caller's array beyond that point keeps its old contents. The header says that the video record keeps the `highlight_count` as sent, so the caller has no number that tells it where the received words stop.

For example, with a count of 10, a limit of 10 and 140 bytes received, `arrived` is (140 - 120) / 4, which is 5. Today elements 0 to 4 are copied and elements 5 to 9 keep their old values. Afterwards elements 0 to 4 are the same and elements 5 to 9 are zero. A zero could also be a real position at the start of a video, but the group bitmaps already read as zero where bytes did not arrive, and a fixed value is better than leftover memory.

I also bound the zeroing by what a reply can carry. `kHighlightsMax` is (1500 - 120) / 4, which is 345 words. Today no call can write more than that, because `arrived` is limited by the receive buffer. Without the bound, a very large announced count together with a generous limit would make the function write far more than it ever has. Whole words remain the unit of copying, so a trailing fragment of one to three bytes is not copied, and its word becomes zero like the others that are missing.

In getVideoSpecificInfoResponse, the size check up to `kVideoEnd` sits in the branch for types with `videoForResponse`. Any other type passes with fewer than 120 bytes, and `*ppVideoInfo` still points at offset 96. The comment there admits that the record may not have arrived. Clearing from `bytes` up to `kVideoEnd` in that case keeps each byte that did arrive and defines the rest. Returning a null video pointer instead would also be explicit, but the header promises both pointers with a 200, so existing callers could break.

With a photo answered in 100 bytes, the content record and the first word of the video block have arrived. Today bytes 100 to 119 are whatever the caller's buffer held, and `duration_ms` lies at offset 100, so it can be any value. With the new code it reads 0. The content record ends at offset 96, and I only write from `bytes` upwards, so that record is unaffected as long as shorter replies are rejected earlier, which the 96-byte check probably guarantees.

dbGetChapteredVideoDuration protects itself against exactly this by clearing its whole response buffer, and its comment explains why. Once the response function clears the unarrived bytes, that preparation has no purpose. I drop the initializer and reword the comment. `vsi` starts as null and the duration is read only when `vsi` is set, so a failed exchange never reads the uncleared buffer.

Tests should fill every buffer with a non-zero pattern before the call, because a zeroed buffer would hide the problem. For groups, I would cover a range ending inside a byte, a range ending exactly on a byte boundary such as 1 to 8, a complete group wider than 10000 members and null bitmap pointers. For highlights, a short reply should show the copied words, the zeros after them and an unchanged element past the caller's limit. For the response function, a 100-byte photo reply should keep its first 100 bytes and have zeros up to 120.

@@ -5,6 +5,11 @@
  * offsets and calls finish, which closes the query and logs the elapsed time; early returns skip
  * that log. The response family instead uses the caller's connection and buffer through
  * dbResponseExchange, and returns an HTTP status with pointers into that buffer.
+ *
+ * A successful call also settles what the reply has no data for, so callers need not clear their
+ * buffers first: a group without missing members gets a missing bitmap with every member present,
+ * a group without highlights gets a clear highlight bitmap, and announced highlight words or bytes
+ * of the video record that did not arrive read as zero.
  */
 #include "libztMediaRTOSDB/src/dbContentInfo.h"
 
@@ -21,6 +26,11 @@
 constexpr int kBlockAt = kContentAt + sizeof(db_content_info);              // 96
 constexpr int kVideoEnd = kBlockAt + sizeof(db_video_specific_info);        // 120
 constexpr int kMoreEnd = kContentAt + sizeof(db_more_info);                 // 48
+
+// The most members that one bitmap buffer of the caller has bits for.
+constexpr uint64_t kBitmapMembersMax = uint64_t{DB_GROUP_BITMAP_MAX} * 8;   // 10000
+// The most highlight words that fit in one reply after the video record.
+constexpr uint64_t kHighlightsMax = (DB_FRAME_MAX - kVideoEnd) / 4;         // 345
 
 // The content and extra-info commands accept any content type; the group command needs a group
 // type and the video command a video type, and both of those need the 120 bytes up to the end of
@@ -68,6 +78,42 @@
     return true;
 }
 
+// The number of members that a bitmap written here covers. The range comes from the reply and is
+// not refused when it is too wide, because no bitmap was sent for it: the count then stops at what
+// the caller's buffer holds. A last number below the first one wraps to such a wide range.
+uint64_t bitmapMembers(const db_group_info &g)
+{
+    const uint64_t members = uint64_t{g.last_number - g.first_number} + 1;
+    return std::min(members, kBitmapMembersMax);
+}
+
+// Writes the missing bitmap of a complete group, for which the reply carries none: one set bit per
+// member, most significant bit first, as dbGroupMemberPresent reads it. The bits after the last
+// member stay clear. A null buffer skips the write.
+void markAllPresent(const db_group_info &g, uint8_t *out)
+{
+    if (!out)
+        return;
+    const uint64_t members = bitmapMembers(g);
+    const uint64_t need = (members + 7) / 8;
+    std::memset(out, 0xFF, need);
+    // Members 1 to 100 need 13 bytes, and the last one holds four members: 0xF0.
+    const unsigned tail = static_cast<unsigned>(members % 8);
+    if (tail)
+        out[need - 1] = static_cast<uint8_t>(0xFF << (8 - tail));
+}
+
+// Writes the highlight bitmap of a group without highlights, for which the reply carries none:
+// one clear bit per member. A null buffer skips the write.
+void markNoneHighlighted(const db_group_info &g, uint8_t *out)
+{
+    if (!out)
+        return;
+    std::memset(out, 0, (bitmapMembers(g) + 7) / 8);
+}
+
+// Copies the highlight words that arrived, up to the caller's limit. The video record keeps the
+// count that was sent, so announced words that did not arrive are written as zeros.
 void copyHighlights(const DbQuery &q, const db_video_specific_info &vsi, uint32_t *highlights,
                     int maxExpected)
 {
@@ -94,9 +140,14 @@
         words = static_cast<uint64_t>(maxExpected);
     }
     const uint64_t arrived = static_cast<uint64_t>(q.bytes() - kVideoEnd) / 4;
-    if (words > arrived)
-        words = arrived;
-    std::memcpy(highlights, q.response() + kVideoEnd, words * 4);
+    const uint64_t copied = std::min(words, arrived);
+    std::memcpy(highlights, q.response() + kVideoEnd, copied * 4);
+    // The rest of the announced words within the caller's limit read as zero: count 10, limit 10
+    // and 140 bytes give five words and five zeros. A count larger than any reply can carry does
+    // not extend the zeros past the words of a full reply.
+    const uint64_t wanted = std::min(words, kHighlightsMax);
+    if (wanted > copied)
+        std::memset(highlights + copied, 0, (wanted - copied) * 4);
 }
 
 }  // namespace
@@ -138,11 +189,18 @@
         if (!copyBitmap(q, at, *gci, missingBitmap))
             return -1;
         at += dbGroupBitmapBytes(*gci);
-    }
-    // When the content record counts no highlights there is no second bitmap, and highlightBitmap
-    // is left untouched.
-    if (ci->highlight_count && !copyBitmap(q, at, *gci, highlightBitmap))
-        return -1;
+    } else {
+        // No bitmap was sent because nobody is missing, so the caller gets one that says so.
+        markAllPresent(*gci, missingBitmap);
+    }
+    // When the content record counts no highlights there is no second bitmap in the reply, and
+    // highlightBitmap is cleared for the members of the group.
+    if (ci->highlight_count) {
+        if (!copyBitmap(q, at, *gci, highlightBitmap))
+            return -1;
+    } else {
+        markNoneHighlighted(*gci, highlightBitmap);
+    }
     q.finish();
     return 0;
 }
@@ -225,8 +283,14 @@
         // sum is done in 64 bits, so a large count cannot wrap.
         if (bytes < kVideoEnd || uint64_t(bytes) < (uint64_t{vsi.highlight_count} + 30) * 4)
             return dbDiscardResponse(bytes);
-    }
-    // Both always point into the buffer; for other types the video record may not have arrived.
+    } else if (bytes < kVideoEnd) {
+        // The other types may be answered without a whole video record. The bytes that arrived
+        // stay, and the rest of the record is cleared, so that *ppVideoInfo never shows what the
+        // caller's buffer held before: a 100-byte reply has bytes 100 to 119 cleared.
+        std::memset(response + bytes, 0, static_cast<size_t>(kVideoEnd - bytes));
+    }
+    // Both always point into the buffer; for other types the part of the video record that did not
+    // arrive reads as zero.
     *ppContentInfo = reinterpret_cast<db_content_info *>(response + kContentAt);
     *ppVideoInfo = reinterpret_cast<db_video_specific_info *>(response + kBlockAt);
     return 200;
@@ -261,9 +325,10 @@
         DBLOG(DB_LOG_ERROR, "rtosConnectionCtor ret < 0");
         return ret;
     }
-    // The buffer is cleared so that, for a non-video type answered with fewer than 120 bytes, the
-    // unarrived video record reads as zeros and the duration as 0.
-    uint8_t response[DB_FRAME_MAX] = {0};
+    // The buffer needs no clearing: for a non-video type answered with fewer than 120 bytes,
+    // getVideoSpecificInfoResponse clears the part of the video record that did not arrive, so a
+    // duration that was not sent reads as 0.
+    uint8_t response[DB_FRAME_MAX];
     db_content_info *ci = nullptr;
     db_video_specific_info *vsi = nullptr;
     const int status = getVideoSpecificInfoResponse(conn.get(), pDirName, pFileName, response,
